The composite benchmarks say nothing about band-wise work. Decoding is timed only for the whole image, tile cutting only from a whole image, and reassembly only up to one finished PNG. The library can also decode a PNG in bands of rows, cut tiles from such a band into a reused buffer, and return a rebuilt composite as PNG parts or plain samples. Please time these paths on the same generated pictures, including going from a PNG straight to its tiles, so the costs can be compared. A band decode that fails must show as an error, not as a time. Existing benchmark names must stay.

The registrations at the bottom of the file cover four operations: BM_DecodeCompositePng, BM_EncodePngComposite, BM_CutCompositeTiles and BM_AssembleCompositePng. The opening comment describes the same set, at 3000 x 3000 pixels. The assembly benchmark calls assemble_composite_png, which returns one joined PNG. The decode and cut benchmarks probably work on the whole image in the same way, since their names match the whole-image functions of the library.

The library offers more than that. decode_composite_png_bands hands rows over as they are decoded, cut_composite_band_tile_into cuts a tile from a band into a buffer that is kept, and assemble_composite_png_parts and assemble_composite_samples stop before one finished PNG exists. Nothing registered here carries a name that suggests any of these. A change that slows the band decoder while leaving the whole-image decoder alone would therefore probably go unnoticed in these numbers.

I want the new timings to be comparable with the old ones, so they have to use the same two samples, the same throughput unit and the same clock. That argues for extending this file rather than starting a second benchmark program, which would need its own copies of the generated pictures. It also keeps the existing benchmark names, so a saved result can still be matched by name.

The natural band height is kCompositeTileSize, which is 256. cut_composite_band_tile_into requires a band that starts at the tile's first row and holds all of its rows, and bands of 256 rows from the top satisfy this. For 3000 rows the decoder should hand over 11 full bands and a last one of 184 rows, 12 in total. Each band is 12 tiles wide, so one iteration cuts 144 tiles.

I want two decode benchmarks here, because one figure would mix two costs. BM_DecodeCompositePngBands only looks at each band and moves on, so it can be set against the whole-image decode. BM_DecodeCompositePngTiles cuts every band into its tiles as it arrives, which is the complete way from a PNG to tiles. The difference between the two is roughly what cutting adds inside the decoder's callback.

Both need the same loop, so I put it in a template, run_band_decode, which takes the action for one band. The begin callback of decode_composite_png_bands delivers the image's size and colour with empty pixels, and the loop stores that as the geometry for the cutter. I could pass the sample's own image as the geometry instead, but a real consumer of a PNG only knows what the decoder tells it. Copying that small header once per iteration costs next to nothing beside the decoding.

Failure needs more care for bands than for a returned buffer. The function returns only a bool, and its checks on the whole image data come last, so false can arrive after bands have already been taken. If the result were dropped, a decoder that gives up early would look wonderfully fast. The loop therefore calls SkipWithError and breaks out, because a range-based loop over the benchmark state does not stop by itself after that call. A healthy sample never reaches that branch.

Cutting also deserves a figure without any decoding in it. BM_CutCompositeBandTiles walks the painted image that is already in memory, makes a view of each band and cuts it through the same helper that the tile decode uses. Like the existing cut benchmark, it runs on the calling thread and keeps the default CPU time, so the registration comment about the calling thread holds for both. One tile buffer lives across all iterations, because keeping that room is the purpose of the function being timed.

The band arithmetic is where a mistake would hide. A row of RGBA samples is 3000 x 4 = 12,000 bytes, so the band at y = 0 covers 256 rows and 3,072,000 bytes. At y = 2816 only 184 rows remain, so the view has to be 2,208,000 bytes, and std::min picks the smaller number of rows. Eleven full bands and the short one add up to 36,000,000 bytes, which is the size of the whole image. A fixed 256 rows would run past the end of the pixels on the last band.

For reassembly, the part worth sharing is the list of in-memory tile sources and the timed loop inside the pool. I turn the present body into run_assembly, with the function under test as a parameter, and BM_AssembleCompositePng becomes a short call that passes assemble_composite_png. It still runs the same function on the same geometry and tiles inside the same loop, so its meaning does not change. Copying the body for each variant would be simpler to write, but three copies of the tile setup could drift apart and spoil the comparison.

The two new assembly benchmarks then isolate different costs. BM_AssembleCompositePngParts leaves the PNG in the pieces the encoder made, so its distance from the joined version is probably the price of joining them. BM_AssembleCompositeSamples returns the pixels, so it shows the fetching and laying of tiles with no encoding at all. Passing the functions by name works because each takes a CompositeGeometry and a span, and the vector of tile sources converts to that span.

Take the noise sample as an example. Under the present lines the assembly registrations for it give a single row, BM_AssembleCompositePng/noise/real_time, and a slow result cannot be assigned to laying tiles or to encoding. With the new benchmarks the same run also gives rows for the parts and for the samples, all three counting 36,000,000 raw bytes per iteration. The png_bytes counter still describes the sample's own PNG, even for the variant that never builds one.

All pool-based additions use wall-clock time, since the measuring thread mostly waits while the workers decode or assemble. I also have to correct the opening comment, because it speaks of tile cutting in general as running on the calling thread. That is no longer true once one benchmark cuts tiles inside the decoder's callback, so the sentence has to be limited to images already in memory. The only new include is algorithm, for std::min.

There is no assertion framework in a benchmark, so the check that matters is a complete run with both samples. It should list the old names beside the new ones, and no band row should carry an error. A filter such as BM_DecodeCompositePng also selects the longer names that begin with it, so anyone who wants only the old benchmark has to include the slash that follows its name. What the figures will say about bands against whole images I leave open until they have been measured.

@@ -1,12 +1,16 @@
 /*
  * Times decoding, encoding, cutting and reassembling the flattened image of a document at 3000 x
- * 3000 pixels. Two generated pictures, one smooth and one random, are each built once on first use
- * and shared by the benchmarks as raw pixels together with their PNG. The decode, encode and
- * assemble work runs inside the CPU pool, while tile cutting runs on the calling thread.
+ * 3000 pixels. Decoding and cutting are timed both on the whole image and on bands one tile high;
+ * reassembling is timed up to one PNG, the parts of a PNG, or the bare samples. Two generated
+ * pictures, one smooth and one random, are each built once on first use and shared by the
+ * benchmarks as raw pixels together with their PNG. The decode, encode and assemble work runs
+ * inside the CPU pool, while cutting tiles out of an image already in memory runs on the calling
+ * thread.
  * Throughput is counted in raw pixel bytes throughout, however small the PNG is.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -97,6 +101,56 @@
   set_bytes(state, sample());
 }
 
+// Cuts a band one tile high into its tiles, all through the same buffer.
+void cut_band_tiles(const ptm::DecodedComposite& geometry, ptm::ByteView band, ptm::Bytes& tile) {
+  for (uint32_t x = 0; x < geometry.width; x += ptm::kCompositeTileSize) {
+    ptm::cut_composite_band_tile_into(geometry, band, x, tile);
+    benchmark::DoNotOptimize(tile.data());
+  }
+}
+
+// Decodes the sample's PNG inside the pool in bands one tile high and calls take_band with the
+// image's geometry and the samples of each band.
+template <class TakeBand>
+void run_band_decode(benchmark::State& state, const Sample& sample, TakeBand take_band) {
+  auto pool = ptm::cpu_pool();
+  for (auto _ : state) {
+    const bool decoded = pool->run([&] {
+      ptm::DecodedComposite geometry;
+      return ptm::decode_composite_png_bands(
+          sample.png, ptm::kCompositeTileSize,
+          [&](const ptm::DecodedComposite& header) {
+            geometry = header;
+            return true;
+          },
+          [&](uint32_t, uint32_t, ptm::ByteView band) {
+            take_band(geometry, band);
+            return true;
+          });
+    });
+    // A decode that gives up early must not pass for a fast one.
+    if (!decoded) {
+      state.SkipWithError("the PNG did not decode in bands");
+      break;
+    }
+  }
+  set_bytes(state, sample);
+}
+
+void BM_DecodeCompositePngBands(benchmark::State& state, const Sample& (*sample)()) {
+  run_band_decode(state, sample(), [](const ptm::DecodedComposite&, ptm::ByteView band) {
+    benchmark::DoNotOptimize(band.data());
+  });
+}
+
+// From the PNG straight to its tiles, without ever holding the whole image.
+void BM_DecodeCompositePngTiles(benchmark::State& state, const Sample& (*sample)()) {
+  ptm::Bytes tile;
+  run_band_decode(state, sample(), [&](const ptm::DecodedComposite& geometry, ptm::ByteView band) {
+    cut_band_tiles(geometry, band, tile);
+  });
+}
+
 void BM_EncodePngComposite(benchmark::State& state, const Sample& (*sample)()) {
   const auto& image = sample().image;
   auto pool = ptm::cpu_pool();
@@ -119,9 +173,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.pixels.size()));
 }
 
-// Tiles already in memory: what the rebuild costs on top of the store's reads.
-void BM_AssembleCompositePng(benchmark::State& state, const Sample& (*sample)()) {
-  const auto& image = sample().image;
+// The painted image cut band by band, through one buffer that is kept from tile to tile.
+void BM_CutCompositeBandTiles(benchmark::State& state) {
+  const auto& image = painted().image;
+  const size_t row_bytes = size_t{kSide} * image.channels();
+  ptm::Bytes tile;
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kSide; y += ptm::kCompositeTileSize) {
+      // The last band is shorter, because kSide is not a multiple of the tile size.
+      const uint32_t rows = std::min(ptm::kCompositeTileSize, kSide - y);
+      cut_band_tiles(image, ptm::ByteView(image.pixels).subspan(y * row_bytes, rows * row_bytes), tile);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.pixels.size()));
+}
+
+// Tiles already in memory: what the rebuild costs on top of the store's reads. The function under
+// test is passed as assemble and gets the geometry and the tiles.
+template <class Assemble>
+void run_assembly(benchmark::State& state, const Sample& sample, Assemble assemble) {
+  const auto& image = sample.image;
   std::vector<ptm::CompositeTileSource> tiles;
   for (const auto& origin : ptm::composite_tile_origins(kSide, kSide)) {
     // Each source owns its tile and returns a copy, so the same list can be read again in every
@@ -133,9 +204,23 @@
   const ptm::CompositeGeometry geometry{kSide, kSide, "rgba", std::nullopt};
   auto pool = ptm::cpu_pool();
   for (auto _ : state) {
-    pool->run([&] { benchmark::DoNotOptimize(ptm::assemble_composite_png(geometry, tiles)); });
-  }
-  set_bytes(state, sample());
+    pool->run([&] { benchmark::DoNotOptimize(assemble(geometry, tiles)); });
+  }
+  set_bytes(state, sample);
+}
+
+void BM_AssembleCompositePng(benchmark::State& state, const Sample& (*sample)()) {
+  run_assembly(state, sample(), ptm::assemble_composite_png);
+}
+
+// The same PNG left in the parts the encoder made, for a caller that writes them out unjoined.
+void BM_AssembleCompositePngParts(benchmark::State& state, const Sample& (*sample)()) {
+  run_assembly(state, sample(), ptm::assemble_composite_png_parts);
+}
+
+// The canvas alone: the tiles are fetched and laid, but nothing is encoded.
+void BM_AssembleCompositeSamples(benchmark::State& state, const Sample& (*sample)()) {
+  run_assembly(state, sample(), ptm::assemble_composite_samples);
 }
 
 }  // namespace
@@ -144,10 +229,19 @@
 // sample. Wall-clock time is used because the work is handed to the pool.
 BENCHMARK_CAPTURE(BM_DecodeCompositePng, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeCompositePng, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeCompositePngBands, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeCompositePngBands, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeCompositePngTiles, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeCompositePngTiles, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodePngComposite, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodePngComposite, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The cutting runs on the calling thread, so the default CPU time measures it.
 BENCHMARK(BM_CutCompositeTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutCompositeBandTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssembleCompositePng, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AssembleCompositePng, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssembleCompositePngParts, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssembleCompositePngParts, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssembleCompositeSamples, painted, painted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AssembleCompositeSamples, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
